"Save parameters" and "Load parameters" open with the literal "*.ini" as their starting point, so neither dialog knows where the user keeps parameter files. They should start in the folder of the parameter file used last, as long as that folder still exists. Saving should suggest that file's name, and a name typed without a suffix should become an .ini file. When an entry of the "Last Used Parameters" menu points at a file that is gone, the only offer today is to remove the entry. The user should also be able to pick the file at its new place, which replaces the stale entry once the file has been read.

Both parameter slots pass `ParameterFilter`, which is the string "*.ini", as the third argument of the static `QFileDialog` functions. That argument is not a filter. It is the starting path, and its last component is the suggested file name. The real filter is the fourth argument, `tr("ini (*.ini)")`. Because the path is relative, the dialogs probably open in the process's working directory, and the save dialog probably offers a file literally called "*.ini".

The working directory is a poor guess for a desktop program, since it depends on how the program was launched. The window already knows better: `m_parameterFiles` maps the time of last use to an absolute path, and the list is stored between runs under "recentPList". The information needed for a good start is therefore there at the first click after a restart, and no new setting is required.

The menu handler has a related gap. When the path of an entry no longer exists, the box asks whether to remove the entry, with OK and Cancel. A user whose file was moved can only delete the entry, open the load dialog separately and search from wherever it happens to start. The handler knows the old path, so it can take the user close to it.

I want one function that asks for a parameter file and serves all three situations. It takes the accept mode, the title, the filter, the folder and optionally a suggested name, and it returns an empty string on cancel, which matches what the slots already test for. The titles and the filter text stay `tr()` calls in the window's own code, so their translation context does not change.

That function has to use a `QFileDialog` object instead of the static functions, because only the object has `setDefaultSuffix`. The alternative is to append ".ini" to the returned path afterwards, but then the dialog would have asked about overwriting "site2" while the program writes "site2.ini". An existing "site2.ini" would be replaced without a question. With the default suffix, completing the name is part of the dialog's own work.

The suffix is set for saving only. In open mode it could turn the typed name of an existing file without a suffix into one that does not exist. Loading also uses `ExistingFile`, while saving uses `AnyFile`, which is what the two static functions stand for.

For the start of the save and load dialogs I walk the entries from newest to oldest and take the first one whose folder is still a directory. `QMap` keeps its keys sorted, so stepping back from `constEnd()` gives exactly that order. I test the folder and not the file, because a deleted file in a living folder still says where the user works, and its name is still a sensible suggestion for saving. If the newest entry lies on a drive that is not mounted, the next older entry is used.

For a missing menu entry the question is different: the user wants that one file, so the dialog should open as near to its old place as possible. There I climb from the file's folder to the nearest parent that exists. The climb has to stop when a folder is its own parent, which happens on a drive that is gone. In that case, and when there is no path at all, the current directory is the fallback, so a user with an empty list starts about where they start today, without the "*.ini" name.

Take a list whose newest entry is "/data/radar/site.ini", with "/data/radar" present. At present "Save parameters" starts from "*.ini", and a user who types "site2" can end up with a file "site2", which the "ini (*.ini)" filter of the load dialog does not match. With the new behaviour the dialog opens in "/data/radar" with "site.ini" suggested, and "site2" becomes "site2.ini". "Load parameters" opens in the same folder with no name filled in, because the user most likely wants a different file.

Now take a menu entry "/data/old/site.ini" after "/data/old" has been renamed to "/data/new". At present the box offers OK, which removes the entry, and Cancel. With the third button the dialog opens in "/data", the nearest folder left, and choosing "/data/new/site.ini" imports it. The import puts the new path on the list, and the old entry is then removed.

The stale entry goes only after `importParameters` returns true, so a cancelled dialog or an unreadable file leaves the list alone. Before removing it I check that the key still leads to the old path. The import adds to the list, which can already have dropped that entry, either as the oldest beyond the limit or because the file came back at the same path. The cost of this order is that, on a full list, the import may push out the oldest entry before the stale one leaves. I accept that, because removing first would lose the entry when the import fails.

For the third button I use the standard `QMessageBox::Open`, so `exec()` returns a value that can be compared directly. Its default text would be vague beside a question about removal, so it gets the text "Load parameters", the title of the dialog it opens. That string is already translatable in the window's code, so no new text has to go into the German catalogue. Cancel stays the default button, and any answer other than Open or Cancel still removes the entry, as today.

The tests that call `exportParameters` and `importParameters` pass paths directly and never go through these dialogs, so they get what they get now. `setText` on the button needs `QAbstractButton`, and the helper that walks the entries names `QMap`, so both headers are included explicitly. `ParameterFilter` loses its last use, and a constant for the bare suffix takes its place.

Tests should pin the start folder and the suggested name with a list whose newest entry has lost its folder, and the completed suffix on save. For the menu they should pin that OK still removes, that Cancel keeps, and that choosing a moved file leaves the new path in the list without the old one. The dialog gets an object name, as a handle for such tests. They should use Qt's own dialog, since a native one cannot be driven from the test and may complete the suffix in its own way.

@@ -14,6 +14,7 @@
 #include "SkPlotActivities.h"
 #include "SkTimezoneAction.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -53,7 +55,8 @@
 
 namespace {
 
-const QString ParameterFilter = QStringLiteral("*.ini");
+// What the name of a parameter file ends with when the user types none.
+const QString ParameterSuffix = QStringLiteral("ini");
 
 // The version of the docks' layout kept as "windowState". Layouts of version 0 left the
 // spectrogram a quarter of the window: they give way to the first start's layout.
@@ -86,6 +89,54 @@
 {
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// The parameter file used last whose folder is still there ("" when there is none). The file
+// itself may be gone: its folder and its name are what the file dialogs start from.
+QString lastParameterFile(const QMap<qint64, QString> &entries)
+{
+    auto it = entries.constEnd();
+    while (it != entries.constBegin()) {
+        --it;
+        if (QFileInfo(QFileInfo(it.value()).absolutePath()).isDir())
+            return it.value();
+    }
+    return QString();
+}
+
+// The folder of `path`, or the nearest one above it that still exists; the current directory
+// when `path` is empty or nothing of it is left (a drive that is gone).
+QString startFolder(const QString &path)
+{
+    QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// Asks for a parameter file, starting in `folder` with `name` suggested; "" when cancelled.
+QString chooseParameterFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
+                            const QString &filter, const QString &folder,
+                            const QString &name = QString())
+{
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setObjectName(QStringLiteral("parameterFileDialog"));
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Completed by the dialog, so that its question about overwriting names the file
+        // that will be written.
+        dialog.setDefaultSuffix(ParameterSuffix);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 qint64 nowMs()
@@ -212,16 +263,19 @@
 
 void SkMainWindow::on_actionSave_Parameters_triggered()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save parameters"), ParameterFilter,
-                                                      tr("ini (*.ini)"));
+    const QString last = lastParameterFile(m_parameterFiles->entries());
+    const QString path = chooseParameterFile(this, QFileDialog::AcceptSave, tr("Save parameters"),
+                                             tr("ini (*.ini)"), startFolder(last),
+                                             QFileInfo(last).fileName());
     if (!path.isEmpty())
         exportParameters(path);
 }
 
 void SkMainWindow::on_actionLoad_Parameters_triggered()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Load parameters"), ParameterFilter,
-                                                      tr("ini (*.ini)"));
+    const QString last = lastParameterFile(m_parameterFiles->entries());
+    const QString path = chooseParameterFile(this, QFileDialog::AcceptOpen, tr("Load parameters"),
+                                             tr("ini (*.ini)"), startFolder(last));
     if (!path.isEmpty())
         importParameters(path);
 }
@@ -296,12 +350,28 @@
         return;
     }
     QMessageBox box(QMessageBox::Question, tr("Remove path entry?"), tr("Remove path entry?"),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
+                    QMessageBox::Ok | QMessageBox::Open | QMessageBox::Cancel, this);
+    // A file that was moved can be chosen at its new place: the button is named like the
+    // dialog it opens.
+    box.button(QMessageBox::Open)->setText(tr("Load parameters"));
     box.setInformativeText(tr("The filename") + QStringLiteral(" \"") + path
                            + QStringLiteral("\"\n") + tr("does not exist anymore!")
                            + QStringLiteral("\n\n") + tr("Shall I remove this entry?"));
     box.setDefaultButton(QMessageBox::Cancel);
-    if (box.exec() != QMessageBox::Cancel)
+    const int answer = box.exec();
+    if (answer == QMessageBox::Open) {
+        const QString found = chooseParameterFile(this, QFileDialog::AcceptOpen,
+                                                  tr("Load parameters"), tr("ini (*.ini)"),
+                                                  startFolder(path));
+        if (found.isEmpty() || !importParameters(found))
+            return;
+        // The file read is on the list now and replaces the old entry, unless adding it has
+        // dropped that one already.
+        if (m_parameterFiles->path(key) == path)
+            m_parameterFiles->remove(key);
+        return;
+    }
+    if (answer != QMessageBox::Cancel)
         m_parameterFiles->remove(key);
 }
 
